The model table in the camera core tests describes each virtual camera with two bare true/false values at the end of its row. A reader cannot tell which value means triggers and which means the line rate, and swapping them still compiles. Each row should say in words what its model offers, with the expectations unchanged.

Each `ModelRow` ends with two adjacent `bool` members, `triggers` and `lines`, and the table fills them by position. A row such as `ModelRow{"Colour", vcam::Model::Colour, 0, true, false}` makes sense only next to the struct definition. Because both members have the same type, the compiler accepts them in either order. A swapped pair would show up only when the test runs, as a failed expectation that seems to blame the camera and not the table.

I give each member its own small enumeration with two named values, so the Colour row ends in `kTriggers, kNoLineRate`. The LineScan row, which ends in `true, true` today, becomes `kTriggers, kLineRate`, and the Small row goes from `false, false` to `kNoTriggers, kNoLineRate`. Designated initializers would also name the members, but they are standard only from C++20, and the project probably builds as C++17. Comments beside the literals would help a reader, but nothing would enforce them. With two distinct types, writing `kNoLineRate, kTriggers` in the Colour row is a compile error, and so is a bare `true`, since neither converts implicitly to the other enumeration.

I choose unscoped enumerations with `bool` as the underlying type on purpose. Their values still convert implicitly to `bool`, with the `No` value first and therefore equal to false. The checks that read `triggers` and `lines` as conditions should then work as they stand, though it still has to be checked that none of them needs a real `bool`. A scoped enumeration would force a comparison at every such place and gain nothing in the table, because the names already carry the meaning.

The scan type remains a plain number, because it is the value that `GetCamScanType` returns and it cannot be confused with the two features. No new test case is needed: the same four models run under the same names, and each one carries the same expected values as before.

@@ -11,13 +11,18 @@
 namespace core {
 namespace {
 
+// What a model may lack. A type for each, so that a row of the table reads without the struct and two swapped
+// values do not compile; unscoped, so that the checks can use them as conditions.
+enum Triggers : bool { kNoTriggers, kTriggers };
+enum LineRate : bool { kNoLineRate, kLineRate };
+
 // What each model must report. The test name comes from name.
 struct ModelRow {
     const char* name;
     vcam::Model model;
     uint32_t scanType; // all ones: the camera does not tell
-    bool triggers;
-    bool lines; // tells a line rate
+    Triggers triggers;
+    LineRate lines;
 };
 
 // Names the parameter in gtest's output instead of dumping its bytes.
@@ -82,10 +87,10 @@
 
 // Only the line-scan row has scan type 1 and a line rate, and only the small model lacks triggers.
 INSTANTIATE_TEST_SUITE_P(All, Models,
-                         testing::Values(ModelRow{"Colour", vcam::Model::Colour, 0, true, false},
-                                         ModelRow{"Mono", vcam::Model::Mono, 0, true, false},
-                                         ModelRow{"LineScan", vcam::Model::LineScan, 1, true, true},
-                                         ModelRow{"Small", vcam::Model::Small, 0, false, false}),
+                         testing::Values(ModelRow{"Colour", vcam::Model::Colour, 0, kTriggers, kNoLineRate},
+                                         ModelRow{"Mono", vcam::Model::Mono, 0, kTriggers, kNoLineRate},
+                                         ModelRow{"LineScan", vcam::Model::LineScan, 1, kTriggers, kLineRate},
+                                         ModelRow{"Small", vcam::Model::Small, 0, kNoTriggers, kNoLineRate}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
